The validation program compares the default horn's gain and beamwidths with aperture theory, but its phase centre is never validated, although sie-antenna can report one and reflector feeds are placed by it. Please have the program tabulate the horn's E- and H-plane phase centres over 8-12 GHz, measured from the mouth, against the aperture-theory patterns, for both the half-power and the -10 dB beam. This table belongs in the full run, and passing `phase` as the second argument should print it alone. The table of horn results against mesh size should show the phase centres too.

The program already solves the default horn at 8, 9, 10, 11 and 12 GHz for the gain table, but it passes `f == 10e9` as the `cuts` argument, so the pattern cuts exist at one frequency only. Even there, `run` reduces each cut to a half-power beamwidth and drops the cut. The complex co-polar samples, which carry the phase, are lost at that point. The phase of the far field is therefore never compared with anything, although the library's `phase_centre` fit is one of the figures the antenna tool offers.

The reference for such a comparison is almost present. `aperture_hpbw` integrates the TE10 mouth field with the flare's quadratic phase, and that quadratic phase is exactly what moves the phase centre behind the mouth. However, the integral sits inside a local lambda that returns only `std::norm(sum)` times the Huygens factor squared. The field has to become a function of its own that returns the complex value, with the bisection for the beamwidth built on top of it.

While moving the integral I make use of the fact that the integrand separates into a factor in x and a factor in y. In a principal plane only one of them depends on theta, so the other is a complex constant. A constant changes neither a half-power angle nor a phase centre, so `aperture_field` leaves it out. The present double loop costs 40000 points per angle, and the single loop costs 200. That matters because a cut from -90 to 90 degrees in steps of 0.25 degrees has 721 angles, against the 61 evaluations of the bisection. The beamwidths of table 2 agree with the present ones up to rounding, since the double midpoint sum is exactly the product of the two single sums.

For the fit itself I put the theory's samples into a `PatternCut` and hand it to the same `phase_centre` and `beamwidth` functions that the computed pattern goes through. Writing a second fit for the reference would mix differences between two definitions into the comparison. The levels of the theory cut are relative rather than dBi because the constant factor is missing, and the comment on `aperture_cut` says so. `beamwidth` works from the peak of the cut, so it is not affected.

A phase centre depends on the angular range of the fit, so both patterns have to use the same one. I take the half-angle from the theory's beam, once at the half-power level and once at -10 dB, and apply it to both patterns. Taking each pattern's own beamwidth would let an edge-diffraction ripple in the computed cut change the range and show up as a difference in position. The two levels together also show how much the answer depends on the choice.

The origin needs care. `run` shifts the sample points by the centre of the device's bounding box, so `phase_centre` returns z from the middle of the horn, while the aperture integral is referred to the mouth plane. I record `mouth_z`, the largest z seen from that centre, and subtract it. The default horn has a 20 mm feed and a 90 mm flare, so it spans 110 mm and `mouth_z` is 55 mm. A fitted z of 45 mm then becomes -10 mm, which means 10 mm inside the horn. The theory's value is subtracted by 0 because it is already measured from the mouth.

This conversion also gives a check that needs no outside reference. If the origin moves by dz along the axis, F is multiplied by exp(-j k dz cos t), and the fit contains a cos t term, so its z must move by exactly -dz. `move_origin` applies that factor with the origin placed at the mouth, and the fit is repeated. At 10 GHz the phase moved this way is about 11.5 rad on the axis, so an error in the phase unwrapping or in the sign convention would be visible. The table closes with the largest change of the mouth-referred position, which should be at rounding level.

Each frequency and level gets a row for the E-plane, a row for the H-plane, and one for the separation of the two. The separation is what decides whether a single feed position serves both planes. The rms residuals of both fits stand beside the positions, because a position from a poorly fitted phase means little.

`phase_centre` can report that it found nothing, and `beamwidth` returns NaN when a side never drops to the level. I do not want to rely on how the fit treats a NaN half-angle, so `mouth_phase_centre` calls it only for a finite one and turns a missing result into NaN for z and for the residual. `std::max` with the running value as its first argument ignores a NaN, which would make the worst difference look good when fits are missing. The table therefore counts the comparisons without a fit and says so when there are any.

No extra matrix solve is needed for the full run. The gain loop now asks for cuts at all five frequencies and keeps each `Run`, which carries its frequency and both cuts. At 8 GHz, for example, the present call passes false and leaves `hpbw_e` and `hpbw_h` at 0 with no cut kept, while the new call fills both cuts. The additional cost is the far-field evaluation along the cuts, which should be small next to the factorisation. Table 2 still takes its figures from the 10 GHz run.

For the table alone, the second argument `phase` solves the same five frequencies and returns after printing. Today that word matches neither `monopole` nor `sweep`, so the program goes on to the horn tables as if it had not been given. I place the branch just after the horn geometry is defined, so that both routes use the same geometry and the same frequency list, `kHornBand`.

A difference from aperture theory could come from the physics the theory leaves out or from the mesh. Table 4 separates the two, so it gains the E- and H-plane positions at 10 GHz for its five meshes. They are fitted over the -10 dB beam of the theory, and the half-angles are printed above the table. Its last column, the seconds per run, now includes the time for the cuts, because `run` measures everything up to its end. The open-guide runs of table 3 keep `cuts` false.

I state no tolerance for the phase centres. Aperture theory neglects edge diffraction and currents on the outside of the horn, and I have no grounded figure for how far these move the phase centre. Printing an invented target would be worse than printing the difference. The program remains a report to be read and exits with 0 as before.

When the output is checked, three things deserve attention. The change under the moved origin should be negligible, the positions in table 4 should settle as the cell shrinks, and the beamwidths in table 2 should print the same digits as today. The 10 GHz rows of the new table at -10 dB can also be compared with table 4, where the 4.0 mm cell is close to the default cell of about 4.2 mm.

@@ -8,7 +8,7 @@
 //   3. the open-ended WR-90 guide's reflection coefficient at 10 GHz with
 //      and without a large flange, against mesh size (a convergence study
 //      with Richardson extrapolation), with the power balance;
-//   4. the horn's gain and reflection against mesh size;
+//   4. the horn's gain, reflection and phase centres against mesh size;
 //   5. the monopole's input impedance against nec2c's thin wire over an
 //      infinite ground, as the ground disc grows;
 //   6. (with "sweep") the adaptive sweep of the default horn's S over
@@ -16,10 +16,13 @@
 //      the model's largest difference from the direct solves, and the
 //      adaptive sweep replayed on the direct solves with and without the
 //      feed guide's phase taken out of the model; the flanged guide's
-//      half-power beamwidths over the band.
+//      half-power beamwidths over the band;
+//   7. the default horn's E- and H-plane phase centres over 8-12 GHz
+//      against those of the aperture-theory patterns of 2., fitted over the
+//      same angles (alone with "phase").
 // Not run by CTest: it takes a few minutes on all cores.
 //
-//   antenna_validation [threads [monopole|sweep]]
+//   antenna_validation [threads [monopole|sweep|phase]]
 #include <omp.h>
 
 #include <algorithm>
@@ -45,11 +48,15 @@
 using namespace sie::solver;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kC0 = 299792458.0;
+constexpr double kHornBand[] = {8e9, 9e9, 10e9, 11e9, 12e9};  // Hz, tables 1 and 7
 
 struct Run {
     int unknowns = 0;
     cplx s11;
     double radiated = 0, accepted = 0, gain_dbi = 0, hpbw_e = 0, hpbw_h = 0, seconds = 0;
+    double frequency = 0;
+    double mouth_z = 0;           // m, the device's largest z from the far field's origin
+    PatternCut e_plane, h_plane;  // empty without cuts
 };
 
 Run run(const sie::host::GuideMesh& d, double f, int threads, bool cuts) {
@@ -70,13 +77,17 @@
     const FarFieldFunction ff = [&](const Vec3& u) { return sys.far_field(smp, k, u); };
     Run r;
     r.unknowns = sys.unknowns();
+    r.frequency = f;
+    r.mouth_z = hi[2] - centre[2];
     r.s11 = s[0];
     r.radiated = sphere_integral(ff, static_cast<int>(std::ceil(k * norm(hi - lo) / 2)) + 12, threads);
     r.accepted = 1 - std::norm(s[0]);
     r.gain_dbi = to_db(4 * kPi * norm_squared(ff({0, 0, 1})) / r.accepted);
     if (cuts) {
-        r.hpbw_e = half_power_beamwidth(pattern_cut(ff, 90.0, 0.25, 0.0, threads));
-        r.hpbw_h = half_power_beamwidth(pattern_cut(ff, 0.0, 0.25, 0.0, threads));
+        r.e_plane = pattern_cut(ff, 90.0, 0.25, 0.0, threads);
+        r.h_plane = pattern_cut(ff, 0.0, 0.25, 0.0, threads);
+        r.hpbw_e = half_power_beamwidth(r.e_plane);
+        r.hpbw_h = half_power_beamwidth(r.h_plane);
     }
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     return r;
@@ -118,25 +129,30 @@
     return to_db(kPi * lambda * lambda / (32 * g.a * g.b) * de * dh);
 }
 
-// Half-power beamwidths of the aperture-theory pattern: the mouth field
+// The aperture-theory far field in a principal plane, its origin in the
+// middle of the mouth: the mouth field
 // E_y = cos(pi x / A) exp(-j k (x^2 / (2 R_h) + y^2 / (2 R_e))) (Balanis
 // 2016, eq. 13-46), radiated with the Huygens factor (1 + cos theta) / 2,
-// integrated by the midpoint rule. plane 0: H (xz), 1: E (yz).
+// integrated by the midpoint rule. The integrand separates in x and y, and
+// in a principal plane the integral across it does not depend on theta:
+// that constant factor is left out. plane 0: H (xz), 1: E (yz).
+cplx aperture_field(const HornGeometry& g, double lambda, int plane, double theta) {
+    const double k = 2 * kPi / lambda, st = std::sin(theta);
+    const double width = plane == 0 ? g.aperture_a : g.aperture_b;
+    const double apex = plane == 0 ? horn_apex_h(g) : horn_apex_e(g);
+    const int n = 200;
+    cplx sum = 0;
+    for (int i = 0; i < n; ++i) {
+        const double t = (i + 0.5) / n * width - width / 2;
+        const double taper = plane == 0 ? std::cos(kPi * t / width) : 1.0;
+        sum += taper * std::exp(cplx(0, k * (t * st - t * t / (2 * apex))));
+    }
+    return sum * ((1 + std::cos(theta)) / 2);
+}
+
+// Half-power beamwidth of the aperture-theory pattern, by bisection.
 double aperture_hpbw(const HornGeometry& g, double lambda, int plane) {
-    const double k = 2 * kPi / lambda, rh = horn_apex_h(g), re = horn_apex_e(g);
-    const int n = 200;
-    auto level = [&](double theta) {
-        const double st = std::sin(theta);
-        cplx sum = 0;
-        for (int i = 0; i < n; ++i)
-            for (int j = 0; j < n; ++j) {
-                const double x = (i + 0.5) / n * g.aperture_a - g.aperture_a / 2;
-                const double y = (j + 0.5) / n * g.aperture_b - g.aperture_b / 2;
-                const double phase = -k * (x * x / (2 * rh) + y * y / (2 * re)) + k * st * (plane == 0 ? x : y);
-                sum += std::cos(kPi * x / g.aperture_a) * std::exp(cplx(0, phase));
-            }
-        return std::norm(sum) * std::pow((1 + std::cos(theta)) / 2, 2);
-    };
+    auto level = [&](double theta) { return std::norm(aperture_field(g, lambda, plane, theta)); };
     const double peak = level(0.0);
     double lo = 0, hi = kPi / 2;
     for (int it = 0; it < 60; ++it) {
@@ -144,6 +160,43 @@
         (level(mid) > peak / 2 ? lo : hi) = mid;
     }
     return 2 * lo * 180 / kPi;
+}
+
+// The aperture-theory pattern as a cut from -90 to 90 deg, for the same
+// beamwidth and phase-centre fits as the computed patterns. Its levels are
+// relative (aperture_field leaves out a constant factor), not dBi.
+PatternCut aperture_cut(const HornGeometry& g, double lambda, int plane, double step_deg) {
+    PatternCut cut;
+    cut.phi_deg = plane == 0 ? 0.0 : 90.0;
+    const int n = static_cast<int>(std::lround(90.0 / step_deg));
+    for (int i = -n; i <= n; ++i) {
+        const double t = i * step_deg;
+        const cplx f = aperture_field(g, lambda, plane, t * kPi / 180);
+        cut.angle_deg.push_back(t);
+        cut.co.push_back(f);
+        cut.co_dbi.push_back(to_db(std::norm(f)));
+        cut.cross_dbi.push_back(to_db(0.0));
+    }
+    return cut;
+}
+
+// The cut with the far field's origin moved by dz along +z: a source at z
+// then lies at z - dz, which multiplies F by exp(-j k dz cos t).
+PatternCut move_origin(PatternCut cut, double k, double dz) {
+    for (std::size_t i = 0; i < cut.co.size(); ++i)
+        cut.co[i] *= std::exp(cplx(0, -k * dz * std::cos(cut.angle_deg[i] * kPi / 180)));
+    return cut;
+}
+
+// The phase centre of a cut over |t| <= half_angle (deg), its z measured
+// from the mouth, which lies at mouth_z from the far field's origin
+// (negative: inside the horn). z and the residual are NaN without a fit.
+PhaseCentre mouth_phase_centre(const PatternCut& cut, double k, double half_angle, double mouth_z) {
+    PhaseCentre pc;
+    if (std::isfinite(half_angle)) pc = phase_centre(cut, k, half_angle);
+    if (!pc.found) pc.z = pc.rms_deg = std::nan("");
+    pc.z -= mouth_z;
+    return pc;
 }
 
 // Input impedance of a thin-wire monopole over a perfect ground by nec2c
@@ -358,6 +411,52 @@
     }
 }
 
+// Table 7: the horn's phase centres from the cuts of `runs`, against those
+// of the aperture-theory patterns. Both are fitted over the theory's beam,
+// since a phase centre depends on the angles of its fit. The fit is
+// repeated with the far field's origin at the mouth, which must not move
+// the phase centre.
+void phase_centre_table(const HornGeometry& horn, const std::vector<Run>& runs) {
+    std::printf("\n7. Default horn: phase centres from the mouth along the axis (negative: inside the horn) against the\n"
+                "   aperture-theory patterns, both fitted over the theory's half-power and -10 dB beams\n");
+    std::printf("   f (GHz)  plane  beam (dB)  fit over +- (deg)  z MoM (mm)  z theory (mm)  difference (mm)  "
+                "rms MoM (deg)  rms theory (deg)\n");
+    double worst[2] = {0.0, 0.0}, moved = 0.0;  // worst by plane, 0: H, 1: E
+    int missing = 0;
+    for (const Run& r : runs) {
+        const double lambda = kC0 / r.frequency, k = 2 * kPi / lambda;
+        const PatternCut theory[2] = {aperture_cut(horn, lambda, 0, 0.25), aperture_cut(horn, lambda, 1, 0.25)};
+        for (double level : {to_db(2.0), 10.0}) {
+            PhaseCentre ours[2], ref[2];
+            for (int plane : {1, 0}) {
+                const PatternCut& cut = plane == 0 ? r.h_plane : r.e_plane;
+                const double half = beamwidth(theory[plane], level) / 2;
+                ours[plane] = mouth_phase_centre(cut, k, half, r.mouth_z);
+                ref[plane] = mouth_phase_centre(theory[plane], k, half, 0.0);
+                const PhaseCentre again = mouth_phase_centre(move_origin(cut, k, r.mouth_z), k, half, 0.0);
+                const double diff = ours[plane].z - ref[plane].z;
+                // std::max keeps its first argument against a NaN: count those.
+                if (std::isnan(diff) || std::isnan(again.z)) ++missing;
+                worst[plane] = std::max(worst[plane], std::abs(diff));
+                moved = std::max(moved, std::abs(again.z - ours[plane].z));
+                std::printf("   %6.1f   %-5s  %6.1f        %6.1f          %+8.2f     %+8.2f        %+8.2f         "
+                            "%6.2f          %6.2f\n",
+                            r.frequency / 1e9, plane == 0 ? "H" : "E", level, half, ours[plane].z * 1e3,
+                            ref[plane].z * 1e3, diff * 1e3, ours[plane].rms_deg, ref[plane].rms_deg);
+            }
+            const double apart = ours[1].z - ours[0].z, apart_ref = ref[1].z - ref[0].z;
+            std::printf("   %6.1f   %-5s  %6.1f        %6s          %+8.2f     %+8.2f        %+8.2f\n",
+                        r.frequency / 1e9, "E - H", level, "", apart * 1e3, apart_ref * 1e3,
+                        (apart - apart_ref) * 1e3);
+        }
+    }
+    std::printf("   largest difference from aperture theory: E-plane %.2f mm, H-plane %.2f mm\n", worst[1] * 1e3,
+                worst[0] * 1e3);
+    std::printf("   the fit repeated with the origin at the mouth instead of the horn's middle: moved by at most %.1e mm\n",
+                moved * 1e3);
+    if (missing > 0) std::printf("   %d comparisons without a fit (nan above), left out of these figures\n", missing);
+}
+
 HornGeometry default_horn(double cell, int port_cells) {
     HornGeometry g;
     g.cell = cell;
@@ -379,6 +478,13 @@
         return 0;
     }
     const HornGeometry horn = default_horn(kC0 / 12e9 / 6, 8);
+    if (argc > 2 && std::string(argv[2]) == "phase") {  // the phase centre table alone
+        const sie::host::GuideMesh mesh = horn_mesh(horn);
+        std::vector<Run> runs;
+        for (double f : kHornBand) runs.push_back(run(mesh, f, threads, true));
+        phase_centre_table(horn, runs);
+        return 0;
+    }
     std::printf("Default horn: mouth %.0f x %.0f mm, flare %.0f mm, feed %.0f mm on WR-90; R_h = %.1f mm, R_e = %.1f mm\n",
                 horn.aperture_a * 1e3, horn.aperture_b * 1e3, horn.length * 1e3, horn.feed_length * 1e3,
                 horn_apex_h(horn) * 1e3, horn_apex_e(horn) * 1e3);
@@ -392,8 +498,10 @@
     const sie::host::GuideMesh horn_mesh_default = horn_mesh(horn);
     double worst = 0;
     Run at10;
-    for (double f : {8e9, 9e9, 10e9, 11e9, 12e9}) {
-        const Run r = run(horn_mesh_default, f, threads, f == 10e9);
+    std::vector<Run> band;  // with the cuts, for table 7
+    for (double f : kHornBand) {
+        const Run r = run(horn_mesh_default, f, threads, true);
+        band.push_back(r);
         const double ref = schelkunoff_dbi(horn, kC0 / f);
         worst = std::max(worst, std::abs(r.gain_dbi - ref));
         std::printf("   %6.1f   %8d  %.4f   %8.2f     %8.2f                 %+6.2f          %+.1e\n", f / 1e9, r.unknowns,
@@ -435,12 +543,21 @@
     }
 
     std::printf("\n4. Default horn at 10 GHz against mesh size\n");
-    std::printf("   cell (mm)  port cells  unknowns  |S11|    G (dBi)  P_rad - P_acc   s\n");
+    const double k10 = 2 * kPi * 10e9 / kC0;
+    const double fit_e = beamwidth(aperture_cut(horn, kC0 / 10e9, 1, 0.25), 10.0) / 2;
+    const double fit_h = beamwidth(aperture_cut(horn, kC0 / 10e9, 0, 0.25), 10.0) / 2;
+    std::printf("   z_E, z_H: phase centres from the mouth, fitted over +-%.1f deg (E) and +-%.1f deg (H), the -10 dB\n"
+                "   beams of aperture theory\n",
+                fit_e, fit_h);
+    std::printf("   cell (mm)  port cells  unknowns  |S11|    G (dBi)  z_E (mm)  z_H (mm)  P_rad - P_acc   s\n");
     for (const auto& [cell, pc] : std::vector<std::pair<double, int>>{{7.5, 6}, {6.0, 8}, {5.0, 8}, {4.0, 10}, {3.3, 12}}) {
-        const Run r = run(horn_mesh(default_horn(cell * 1e-3, pc)), 10e9, threads, false);
-        std::printf("   %5.1f      %4d        %6d    %.4f   %.3f   %+.1e   %.1f\n", cell, pc, r.unknowns, std::abs(r.s11),
-                    r.gain_dbi, r.radiated - r.accepted, r.seconds);
+        const Run r = run(horn_mesh(default_horn(cell * 1e-3, pc)), 10e9, threads, true);
+        const double z_e = mouth_phase_centre(r.e_plane, k10, fit_e, r.mouth_z).z;
+        const double z_h = mouth_phase_centre(r.h_plane, k10, fit_h, r.mouth_z).z;
+        std::printf("   %5.1f      %4d        %6d    %.4f   %.3f  %+8.2f  %+8.2f   %+.1e   %.1f\n", cell, pc, r.unknowns,
+                    std::abs(r.s11), r.gain_dbi, z_e * 1e3, z_h * 1e3, r.radiated - r.accepted, r.seconds);
     }
     monopole_table(threads);
+    phase_centre_table(horn, band);
     return 0;
 }
